The tests of the printed week read the page back as plain text, so they show that each lesson is somewhere on the paper but not where. A page that put Tuesday's training under Wednesday, or next to the wrong time, would pass. Such a page misleads the pupil more than one with a missing word. The checks of the whole week, of the text still being typed and of the completely filled page should also confirm position. Marked texts should stand right of the earlier days and left of the later ones, below the earlier times and above the later ones.

The text checks in `tarkistaSivu` work on one long string. They ask whether that string contains each day name, `Jalkapallotreenit` and, without white space, the whole of `pitka`. All of these are questions about presence. Where a word stands on the paper is lost as soon as the page becomes text, so no `contains` on that string can tell a correct timetable from one with its lessons shuffled.

Position is what a timetable is for. `Jalkapallotreenit` belongs to Tuesday at 17.00, and that word under Wednesday is a wrong page even though every character is there. The same gap exists in the typing test, which only looks for `Kuvataide` somewhere in the PDF, and in the full page test, which looks up each cell's text in the joined string.

Take the training as an example. Suppose it is drawn under `Keskiviikko`. The present check finds `Jalkapallotreenit` in the string, finds all five day names, and passes. With positions, the training still counts as a word of the Tuesday column, so its right edge becomes the limit for the next column. The heading `Keskiviikko` then starts left of that limit, and the check fails.

The full page gives a second example. If `R3P2` and `R3P3` changed places, both texts would still be found once white space is removed, so the present loop is satisfied. With positions, `R3P2` is expected in the Wednesday column but ends far to the right, under Thursday. The heading `Torstai` then begins before that edge and is reported.

The source of positions is already at hand. `pdftotext` has a `-bbox` option that writes each word with the corners of its box, measured from the top left of the page. I can run it through the existing `poppler` helper with the same encoding and standard output arguments as the text reading, and a regular expression turns the result into words with a `QRectF` each. No new tool or library is needed.

I considered checking against fixed coordinates, or against column widths computed in the test. That would copy the layout into the test and break whenever a margin or a font changes, although the page would still be right. Comparing words with each other needs no such numbers. The headings and the times are on the page too, and they are the reference a reader uses.

So the expectation is a small table of words: a heading row, then one row per start time, with the time first and the five days after it. An empty string means that the cell has no word to look for. `tyhjaTaulukko` builds it with the day names and times filled in, and each test writes in the words it cares about. Since the heading is row 0, the row index of a lesson equals its `tunti`, and Monday is column 1. The top left corner stays empty in the shared table, because the heading of the time column is not something these tests otherwise depend on.

Horizontally I compare edges. The columns are walked from the left, and every word must start at or after the right edge of all words in the columns before it. This holds whether a heading is centred and a lesson left aligned or the other way round, because each of them stays inside its own column.

Vertically I compare the middles of the boxes, not their edges. The box that poppler reports comes from the font's ascent and descent, so it may reach slightly past the visible letters and touch a neighbouring row when the font is small. The middle of a word stays within its row. Every middle must lie below all the middles of the rows above. This is a test of order, so how small a vertical slip it notices depends on how the times and the texts are aligned within a row.

A word is only usable as a marker if it occurs once. The lookup therefore returns a null rectangle when the word is missing or repeated, and the check fails with a message naming it. This also covers a failed `pdftotext`: the list of words is then empty and the first expected word is reported. Subjects that repeat over several rows cannot serve as markers, so in the whole week I use `Jalkapallotreenit` at row 11 and `Partio`, the first word of `pitka`, at row 14.

The full page needs two exceptions. Each cell's text begins with a unique mark such as `R3P2`, which is ideal, but two cells get other texts. The repeated `Pitkä` has no space and breaks inside itself wherever the line ends, so there is no whole word to look for, and its cell is left blank in the table. The cell with stored line breaks is found by `Kolmas`, a word from its last line, which also shows that the last line still lies in its own row.

That page is the valuable case for position. All the texts but one are long and the font has been made smaller, so an error in sharing out the space would push texts across a line. The existing test for wholeness stays as it is, and the positional check follows it on the same file. The heading row there is taken from the week object, `aikaOtsikko` and `paivaOtsikot`, because that page is drawn from it by hand.

For the typing test one cell is enough. The text goes into Monday at 7.00, so `Kuvataide` is placed at row 1, column 1. It has to stand left of `Tiistai` and above `8.00`, in addition to being in the PDF and in the database.

The day names now serve two purposes, the presence check and the table, so I keep them in one list, `paivat`, next to `kellot`. The loop in `tarkistaSivu` then reads from that list and checks the same five names. None of the present checks is dropped or loosened, and nothing outside the tests has to change.

@@ -50,6 +50,47 @@
                    {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
 }
 
+// One word of a PDF and its place on the page, in points from the top left corner.
+struct Sana {
+    QString teksti;
+    QRectF alue;
+};
+
+// The words of the PDF with their places.
+QList<Sana> pdfSanat(const QString& pdf)
+{
+    // With -bbox each word is an element of its own:
+    // <word xMin="56.8" yMin="57.2" xMax="118.5" yMax="70.5">Maanantai</word>
+    const QString sivu =
+        poppler(QStringLiteral("pdftotext"),
+                {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    static const QRegularExpression sana(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+                       "([^<]*)</word>"));
+    QList<Sana> r;
+    for (auto osumat = sana.globalMatch(sivu); osumat.hasNext();) {
+        const auto osuma = osumat.next();
+        const QPointF ylaVasen(osuma.captured(1).toDouble(), osuma.captured(2).toDouble());
+        const QPointF alaOikea(osuma.captured(3).toDouble(), osuma.captured(4).toDouble());
+        r << Sana{osuma.captured(5), QRectF(ylaVasen, alaOikea)};
+    }
+    return r;
+}
+
+// The place of a word that is on the page exactly once; a null rectangle when it is missing or
+// there are several, as its place would then say nothing.
+QRectF sananAlue(const QList<Sana>& sanat, const QString& teksti)
+{
+    QRectF r;
+    int osumia = 0;
+    for (const Sana& s : sanat)
+        if (s.teksti == teksti) {
+            r = s.alue;
+            ++osumia;
+        }
+    return osumia == 1 ? r : QRectF();
+}
+
 // Wrapping breaks a text at any space (or inside a long word): compare
 // texts without their white space.
 QString ilmanValeja(QString s)
@@ -110,6 +151,22 @@
                             QStringLiteral("13.00"), QStringLiteral("14.00"), QStringLiteral("15.00"),
                             QStringLiteral("16.00"), QStringLiteral("17.00"), QStringLiteral("18.00"),
                             QStringLiteral("19.00"), QStringLiteral("20.00")};
+
+// The headers of the day columns, from the left.
+const QStringList paivat = {QStringLiteral("Maanantai"), QStringLiteral("Tiistai"), QStringLiteral("Keskiviikko"),
+                            QStringLiteral("Torstai"), QStringLiteral("Perjantai")};
+
+// The words that tarkistaPaikat looks for, with no lessons yet: the header row, then a row for
+// each start time. So the row index is the tunti, and column 1 is Monday. An empty text means
+// that no word is looked for in that cell.
+QList<QStringList> tyhjaTaulukko()
+{
+    QList<QStringList> r;
+    r << QStringList{QString()} + paivat;
+    for (const QString& klo : kellot)
+        r << QStringList{klo, QString(), QString(), QString(), QString(), QString()};
+    return r;
+}
 
 // Long enough to wrap in a cell. It is put between single quotes in an SQL statement by
 // taytaViikko, so it must hold no apostrophe.
@@ -162,6 +219,39 @@
                         .arg(pitka));
     }
 
+    // The words of the table stand on the page in the table's order: each one right of all the
+    // columns before its own and below all the rows above its own.
+    void tarkistaPaikat(const QString& pdf, const QList<QStringList>& taulukko)
+    {
+        const QList<Sana> sanat = pdfSanat(pdf);
+        double reuna = 0; // the right edge of the columns gone through
+        for (int s = 0; s < taulukko.first().size(); ++s) {
+            double oikea = reuna;
+            for (const QStringList& rivi : taulukko) {
+                if (rivi[s].isEmpty())
+                    continue;
+                const QRectF alue = sananAlue(sanat, rivi[s]);
+                QVERIFY2(!alue.isNull(), qPrintable(rivi[s] + QStringLiteral(" is not on the page exactly once")));
+                QVERIFY2(alue.left() >= reuna, qPrintable(rivi[s] + QStringLiteral(" overlaps an earlier column")));
+                oikea = qMax(oikea, alue.right());
+            }
+            reuna = oikea;
+        }
+        // The middles are compared, since the box of a word may reach a little outside its row.
+        double keski = 0; // the lowest middle of the rows gone through
+        for (const QStringList& rivi : taulukko) {
+            double alin = keski;
+            for (const QString& teksti : rivi) {
+                if (teksti.isEmpty())
+                    continue;
+                const double y = sananAlue(sanat, teksti).center().y();
+                QVERIFY2(y > keski, qPrintable(teksti + QStringLiteral(" is not below the earlier rows")));
+                alin = qMax(alin, y);
+            }
+            keski = alin;
+        }
+    }
+
     // Everything the page of a week must say, read from the PDF.
     void tarkistaSivu(const QString& pdf, const QString& nimi, const QString& viikko)
     {
@@ -179,14 +269,18 @@
             QVERIFY2(teksti.contains(
                          QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(QRegularExpression::escape(klo)))),
                      qPrintable(klo + QStringLiteral(" missing in ") + teksti));
-        for (const QString& paiva :
-             {QStringLiteral("Maanantai"), QStringLiteral("Tiistai"), QStringLiteral("Keskiviikko"),
-              QStringLiteral("Torstai"), QStringLiteral("Perjantai")})
+        for (const QString& paiva : paivat)
             QVERIFY2(teksti.contains(paiva), qPrintable(paiva));
         QVERIFY2(teksti.contains(QStringLiteral("Jalkapallotreenit")), qPrintable(teksti));
         // The long text is broken over several lines in its cell, at places that depend on the
         // font, so it is compared without white space.
         QVERIFY2(ilmanValeja(teksti).contains(ilmanValeja(pitka)), qPrintable(teksti));
+        // The training is on Tuesday at 17.00, and the long text, found by its first word, on
+        // Friday at 20.00. The subjects are there many times and cannot be looked for.
+        QList<QStringList> odotettu = tyhjaTaulukko();
+        odotettu[11][2] = QStringLiteral("Jalkapallotreenit");
+        odotettu[14][5] = QStringLiteral("Partio");
+        tarkistaPaikat(pdf, odotettu);
     }
 
 private Q_SLOTS:
@@ -304,6 +398,10 @@
         toolkit::setPrinterFactory(pdfPrinter(pdf));
         paina("Tulosta");
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Kuvataide")));
+        // On paper it is in the cell it was typed in.
+        QList<QStringList> odotettu = tyhjaTaulukko();
+        odotettu[1][1] = QStringLiteral("Kuvataide");
+        tarkistaPaikat(pdf, odotettu);
         // The text must be in the database as well: printing ends the edit and stores it, and does
         // not just draw what the editor shows.
         QCOMPARE(testutil::scalar(f.db(), QStringLiteral("SELECT Maanantai FROM tunnit WHERE tunti=1 AND viikko=1")),
@@ -319,6 +417,8 @@
         TulostettavaViikko viikko;
         viikko.nimi = QStringLiteral("Pitkänimi Oppilas");
         QStringList tekstit;
+        QList<QStringList> odotettu = tyhjaTaulukko();
+        odotettu[0] = QStringList{viikko.aikaOtsikko} + viikko.paivaOtsikot;
         for (int r = 0; r < 14; ++r) {
             TulostettavaViikko::Rivi rivi;
             rivi.klo = kellot[r];
@@ -330,12 +430,18 @@
                 while (t.size() < 250)
                     t += QStringLiteral("sana%1 ").arg(t.size());
                 t = t.left(255);
+                odotettu[r + 1][d + 1] = QStringLiteral("R%1P%2").arg(r).arg(d);
                 // A word longer than a line breaks inside itself; a line
                 // break stored in the text breaks the line on paper.
-                if (r == 0 && d == 0)
+                if (r == 0 && d == 0) {
                     t = QStringLiteral("Pitkä").repeated(51);
-                if (r == 1 && d == 1)
+                    // Where it breaks depends on the font: no whole word to look for.
+                    odotettu[r + 1][d + 1].clear();
+                }
+                if (r == 1 && d == 1) {
                     t = QStringLiteral("Ensimmäinen rivi\nToinen rivi\r\nKolmas rivi");
+                    odotettu[r + 1][d + 1] = QStringLiteral("Kolmas");
+                }
                 rivi.paivat << t;
                 tekstit << t;
             }
@@ -362,6 +468,8 @@
         const QString teksti = ilmanValeja(pdfText(pdf));
         for (const QString& t : tekstit)
             QVERIFY2(teksti.contains(ilmanValeja(t)), qPrintable(t));
+        // Full as the page is, the texts keep to their own days and times.
+        tarkistaPaikat(pdf, odotettu);
 
         // A short week keeps the full size.
         TulostettavaViikko lyhyt;
